The end-to-end join tests never show that the saved file keeps list order when an earlier page is slow to arrive. The pages of the existing served-pages join come without a set delay, and a join loads later pages ahead, so a mix-up by arrival would go unseen. Please cover a slow page listed before a quick one: both must be joined, in list order, in a run that reports no failure, with the quick page requested once. Each join test also spells out its clicks and scripted answers by hand. Scripting a join should be simpler, with the existing checks unchanged.

The join's central promise is that the saved file holds the pages in list order. JoinRun takes each item at its own step, but while a step waits for its page, the pages of the next items load in views of their own. By default JoinOptions loads up to five pages at once, at most two from one host. Arrival order and list order can therefore differ, and the file must follow the list.

The existing joinsServedPagesIntoTheSavedFile compares the whole file, so it does check order. However, its list is /one, /script, a closed address, /text and /one again, and the test sets no delay on any of them. The served pages probably arrive in much the same order as they are asked for. If a later page were appended as soon as it came, that comparison could still pass.

To separate the two orders, an early page has to be late on purpose. TestHttpServer already offers this: setDelayedPage starts the answer only after a given delay, and a delayed answer holds up only its own connection. I give /slow two seconds and list it before /quick, which answers at once. Two seconds is ample for a small local page to load ahead, and it is far below the 30 second default page time limit, so /slow is not cut off as unfinished.

The expected bytes follow from what the other tests already compare: the opening tags with joinedHead, the bodies, the closing tags and CR LF. For this list the body must be <p>slow</p><p>quick</p>. A join that appended pages by arrival would give <p>quick</p><p>slow</p>, and the comparison would fail. Because the whole file is compared, a page joined twice or left out would fail it too.

Two more checks make the case sharper. The message boxes must hold only "Done.", which is how the samples test already recognises a run without failures, so the delay must not be reported as a failure or as an unfinished page. The request count for /quick must be 1, because a page loaded ahead should be used at its own step rather than loaded again. I do not assert that /quick finished before /slow, since the server's counters record requests and not completed loads.

Writing this case in the present style means copying the same steps once more. The served-pages test and the busy-page test both fill input.answers, click PushButton1 in a loop, set dialog.answers and click PushButton2. The loop bound is a literal that has to match the number of answers: 5 in one test, 2 in the other. The samples test repeats the last two steps after its PushButton9 click.

That literal is a real weakness. With six addresses in input.answers and the loop still at 5, the sixth is never added, and the test quietly joins a shorter list than it appears to. With four addresses and a bound of 5, the last click asks for an answer beyond the queue, which fails the test in ScriptedInputBoxes, away from the actual mistake. If the bound comes from the list itself, six addresses give six clicks and four give four.

So I put the two actions on Window, which already owns the scripted boxes, the dialog and the form. addUrls takes the addresses and clicks PushButton1 once for each, and joinInto takes the output path and clicks PushButton2. I keep them apart because the samples test fills its list through PushButton9 and needs only the second one. A single function doing both would not fit there. Calling addAddresses on Form1 directly would be shorter, but it is the path for pastes and drops, and it would bypass the button and the input box that these tests exercise.

The three existing join tests then use these functions with the same addresses, in the same order and with the same output paths. Their checks stay as they are, including the wait for the pages under the server's address to close, which directly follows the join in the served-pages test. The comment there that counts five clicks has to change, because the clicks now follow from the list. It still needs to explain why /one appears twice and why the closed address stands in the middle. The remark about the file dialog's scripted answer moves to joinInto, where that answer is now set.

joinInto relies on the click returning only when the run has ended. The samples and busy-page tests already read the message boxes right after that click, and JoinRun::run blocks while serving the event queue, so the new test can read the saved file at once. It needs one more private slot, beside the served-pages test it complements, and no new include, because <chrono> already comes in through testhttpserver.h. The cost is about two extra seconds per run of the suite, which I accept for pinning down the order.

@@ -95,6 +95,23 @@
         form.Form_Load(startup);
         form.show();
     }
+
+    // Fills the list as a user does: one click of PushButton1 for each address, with that address
+    // as the input box's scripted answer.
+    void addUrls(const QStringList& addresses)
+    {
+        input.answers = addresses;
+        for (qsizetype i = 0; i < addresses.size(); ++i)
+            form.findChild<QPushButton*>(u"PushButton1"_s)->click();
+    }
+
+    // Joins the list with PushButton2 into output, the file dialog's scripted answer. The click
+    // returns once the run has ended.
+    void joinInto(const QString& output)
+    {
+        dialog.answers = {output};
+        form.findChild<QPushButton*>(u"PushButton2"_s)->click();
+    }
 };
 
 } // namespace
@@ -108,6 +125,7 @@
 private Q_SLOTS:
     void initTestCase();
     void joinsServedPagesIntoTheSavedFile();
+    void aSlowPageKeepsItsPlaceInTheSavedFile();
     void joinsTheSamplesOffline();
     void aPageBusyInScriptEndsAtItsTimeLimit();
     void getLinksWithinUrlListsAContentsPage();
@@ -153,15 +171,10 @@
     Window window(m_browser, folder.path());
 
     const QString unreachable = closedAddress();
-    // One scripted answer for each of the five clicks of PushButton1: /one twice, so the list
-    // holds it twice, with the closed address in the middle.
-    window.input.answers = {m_server.url(u"/one"_s), m_server.url(u"/script"_s), unreachable, m_server.url(u"/text"_s),
-                            m_server.url(u"/one"_s)};
-    for (int i = 0; i < 5; ++i)
-        window.form.findChild<QPushButton*>(u"PushButton1"_s)->click();
-    // The file dialog's scripted answer is where the join started by PushButton2 is saved.
-    window.dialog.answers = {output};
-    window.form.findChild<QPushButton*>(u"PushButton2"_s)->click();
+    // /one is added twice, so the list holds it twice, with the closed address in the middle.
+    window.addUrls({m_server.url(u"/one"_s), m_server.url(u"/script"_s), unreachable, m_server.url(u"/text"_s),
+                    m_server.url(u"/one"_s)});
+    window.joinInto(output);
     // The pages loaded in views of their own, which closed with the run.
     QTRY_COMPARE_WITH_TIMEOUT(m_browser->pageAddresses().filter(m_server.url(u"/"_s)), QStringList(), 60000);
 
@@ -190,6 +203,25 @@
     QCOMPARE(m_server.requestCount(u"/one"_s), 2);
 }
 
+void EndToEndTest::aSlowPageKeepsItsPlaceInTheSavedFile()
+{
+    // The answer for /slow starts only after two seconds, which leaves /quick, listed after it,
+    // the time to load ahead.
+    m_server.setDelayedPage(u"/slow"_s, htmlPage({}, "<p>slow</p>"), std::chrono::seconds(2));
+    m_server.setPage(u"/quick"_s, htmlPage({}, "<p>quick</p>"));
+    QTemporaryDir folder;
+    const QString output = folder.filePath(u"slow.html"_s);
+    Window window(m_browser, folder.path());
+    window.addUrls({m_server.url(u"/slow"_s), m_server.url(u"/quick"_s)});
+    window.joinInto(output);
+    // The delay is no failure, and the pages are saved in list order, not in order of arrival.
+    QCOMPARE(window.boxes.texts(), QStringList{u"Done."_s});
+    QCOMPARE(readFile(output),
+             "<html><head>" + joinedHead + "</head><body><p>slow</p><p>quick</p></body></html>\r\n");
+    // The quick page is not loaded again at its own step.
+    QCOMPARE(m_server.requestCount(u"/quick"_s), 1);
+}
+
 void EndToEndTest::joinsTheSamplesOffline()
 {
     // The program folder of the build tree, where the sample pages stand beside the program.
@@ -201,8 +233,7 @@
     // The test expects this click to fill the list with the two sample pages from programFolder,
     // with nothing typed.
     window.form.findChild<QPushButton*>(u"PushButton9"_s)->click();
-    window.dialog.answers = {output};
-    window.form.findChild<QPushButton*>(u"PushButton2"_s)->click();
+    window.joinInto(output);
     // A run without failures ends with this one message only.
     QCOMPARE(window.boxes.texts(), QStringList{u"Done."_s});
 
@@ -235,11 +266,8 @@
     const QString output = folder.filePath(u"busy.html"_s);
     // The 5 second time limit keeps this test short.
     Window window(m_browser, folder.path(), JoinOptions{std::chrono::seconds(5)});
-    window.input.answers = {m_server.url(u"/busy"_s), m_server.url(u"/script"_s)};
-    for (int i = 0; i < 2; ++i)
-        window.form.findChild<QPushButton*>(u"PushButton1"_s)->click();
-    window.dialog.answers = {output};
-    window.form.findChild<QPushButton*>(u"PushButton2"_s)->click();
+    window.addUrls({m_server.url(u"/busy"_s), m_server.url(u"/script"_s)});
+    window.joinInto(output);
     // Taken as it stood when its time was up, and said so; the next page runs its scripts again.
     QCOMPARE(window.boxes.texts(), QStringList{u"Joined 2 of 2 pages (1 taken before it had finished loading)."_s});
     // The busy page's body is saved as it stood, its script included, followed by the body of
